The screen tests answer the stops of every text with one fixed run of keys. Space always comes first, and the other key only ever follows Enter, so a page repeated after Space and a text paged with a single key are never drawn. Page each text, at each width, in several key orders. Together the orders should open with each of the three keys and put each key after every key, itself included. A run that never stops should fail. Case names should say which order was used, and a failure should list the stops with their keys.

The screen test pages a text from a file, types one key at each stop, and hands the byte counts of the stops to the renderer. The keys come from a single array, `keys`, which holds Space, Enter, x, Space, Enter, Enter, x. The loop in the test picks an entry by the number of stops so far, modulo the array's size, so each text at each width gets the same answers.

That one sequence leaves more out than its length suggests. Counting the wrap from the last entry back to the first, it contains only four successions: Space then Enter, Enter then x, x then Space, and Enter then Enter. Three keys allow nine successions. The five that are missing are Space then Space, Space then x, x then x, x then Enter, and Enter then Space.

The missing Space then x matters most. The comment on the array says that another key gives another stretch as long as the last, so what x does depends on the key before it. Here x always follows Enter, so the stretch that it repeats is always the one Enter gave. If the program remembered the wrong length after a Space, no screen test would draw the result.

The first stop has a similar gap, because it is always answered with Space. Neither Enter nor x ever directly follows the opening stretch, which is a special case for a key that repeats the last stretch. A text that ends soon after its second stretch also meets few keys besides Space, however long the array is.

I replace the array with a table of named orders, and the text, the width and the order together become the test parameter. The present sequence stays in the table as `in_turn`, so none of today's coverage goes away. `space_only`, `enter_only` and `other_key_only` each repeat one key, which covers the three successions of a key after itself and opens a run with each key.

Two mixed orders complete the set. `enter_first` is Enter, x, Space, so a text with little left after its first stop can still meet more than one kind of key. `in_reverse` is Space, x, Enter, which supplies Space then x, x then Enter and, through the wrap, Enter then Space. I start it with Space so that the important succession comes at the second stop.

The difference shows in the first four stops. Under the present array the answers are Space, Enter, x, Space, so x repeats the stretch given by Enter. Under `in_reverse` they are Space, x, Enter, Space, so x repeats the stretch given by Space. Under `other_key_only` they are x four times, and the first x repeats the opening stretch.

Making the single array longer would be a smaller change, but it would not do the job. One run has only one first stop, and later entries are reached only by texts that are long enough. Random keys would cover more over time, but a failure would then be hard to repeat. A fixed table gives each order a name that can be selected on its own.

The second weakness is in the loop's ending. If the program wrote everything without stopping and exited with status 0, `stops` would be empty, the status assertion would hold, and the renderer would be called with no stop arguments. The test could then pass without a single key being typed. With the new assertion that `paging.stops` is not empty, the same run fails. This relies on each text being longer than a screen, which is probably the point of these texts but has to be checked for each one.

I move the paging loop into a function that returns the exit status, the terminal's bytes and the stops. Each stop now keeps both the byte count and the key that answered it. The renderer still receives the same arguments as before, namely the columns, the paths and one number for each stop. It takes no keys today, so it should not need to know about the orders, although I infer that from its command line alone.

With several orders, a renderer report alone no longer tells the whole story, because the same text stops at different places in different runs. The failure message therefore also lists every stop with its number, its byte count and its key. Space and Enter are written as words there, since a raw carriage return in a message would be unreadable. The status assertion gets the same list, which helps when a run ends too early or times out.

The case names have to change as well, because parameterised names must be unique. The name is now the text, the width and the order, so a case that ended in `_80_columns` becomes one that ends in `_80_columns_in_turn`. An exact filter on an old name would stop matching, but a filter with a trailing wildcard still finds all the orders of that text and width.

The cost is six times as many cases, and `enter_only` probably makes many short stretches, so it may well be the slowest order. I accept that because a short stretch puts the prompt and its erasure in front of many more rows than a full page does. I keep all three widths for each order, since rows end at different places on each. The total running time still has to be watched.

Finally, a small test pins down the table itself. It collects the first key of each order and each succession, wrap included, and expects all three first keys and all nine successions. With `in_turn` alone it would fail for five successions and two first keys. It shows only what the orders contain, not how far a given text gets through them. It does stop someone from trimming the table later without noticing what is lost.

@@ -1,12 +1,15 @@
 // What a person sees: the program's output drawn by a terminal emulator 24 rows high and 80,
 // 100 or 132 columns wide (the program pages for 80 columns whatever the width). Each text is
-// paged from a file with Space, Enter and another key at its stops; render_screen.py then
-// draws the output and checks every stop and the screen with its scrollback at the end.
+// paged from a file once for each of several orders of Space, Enter and another key at its
+// stops; render_screen.py then draws each output and checks every stop and the screen with
+// its scrollback at the end.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -148,8 +151,67 @@
 
 const unsigned short widths[] = {80, 100, 132};
 
-// Space, Enter and another key (another stretch as long as the last), in turn.
-const char* const keys[] = {" ", "\r", "x", " ", "\r", "\r", "x"};
+// The keys that answer the stops of a run, from the first again after the last. They are
+// Space, Enter and another key, x, which gives another stretch as long as the last: what it
+// does depends on the key before it.
+struct KeyOrder {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const KeyOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// Together they open with each key and put each key after every key, itself included.
+const KeyOrder key_orders[] = {{"in_turn", {" ", "\r", "x", " ", "\r", "\r", "x"}},
+                               {"space_only", {" "}},
+                               {"enter_only", {"\r"}},
+                               {"other_key_only", {"x"}},
+                               {"enter_first", {"\r", "x", " "}},
+                               {"in_reverse", {" ", "x", "\r"}}};
+
+std::string key_name(const std::string& key) {
+    if (key == " ") return "Space";
+    if (key == "\r") return "Enter";
+    return key;
+}
+
+struct Stop {
+    std::size_t received; // bytes the terminal had received by then
+    std::string key;      // typed in answer
+};
+
+// One run of the program, from its start to its end.
+struct Paging {
+    int status;
+    std::string terminal;
+    std::vector<Stop> stops;
+};
+
+Paging page(const TempFile& text, unsigned short columns, const KeyOrder& order) {
+    Options o = options(Input::file, Output::terminal, text.path());
+    o.columns = columns;
+    Session session(o);
+    Paging paging{};
+    while (session.wait_for_key_read()) {
+        const std::string& key = order.keys[paging.stops.size() % order.keys.size()];
+        paging.stops.push_back({session.terminal().size(), key});
+        session.type(key);
+    }
+    paging.status = session.wait();
+    paging.terminal = session.terminal();
+    return paging;
+}
+
+// The stops of a run, one to a line, for the message of a failure.
+std::string describe(const std::vector<Stop>& stops) {
+    std::string text = "\nstops: " + std::to_string(stops.size()) + "\n";
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        text += "stop " + std::to_string(i + 1) + " after " + std::to_string(stops[i].received) +
+                " bytes, answered with " + key_name(stops[i].key) + "\n";
+    return text;
+}
 
 struct Verdict {
     int status;
@@ -157,14 +219,14 @@
 };
 
 Verdict render(unsigned short columns, const TempFile& text, const TempFile& terminal,
-               const std::vector<std::size_t>& stops) {
+               const std::vector<Stop>& stops) {
     TempFile banner_file(banner);
     // Debian's python3, which has Debian's pyte, whatever python3 comes first on the PATH.
     std::string command = "/usr/bin/python3 '" LUMVARK_SCREEN_RENDERER "' " +
                           std::to_string(columns) + " " + banner_file.path() + " " + text.path() +
                           " " + terminal.path();
-    for (std::size_t stop : stops)
-        command += " " + std::to_string(stop);
+    for (const Stop& stop : stops)
+        command += " " + std::to_string(stop.received);
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return {-1, "cannot run " + command};
     std::string report;
@@ -174,34 +236,50 @@
     return {pclose(pipe), report};
 }
 
-class Screen : public ::testing::TestWithParam<std::tuple<Text, unsigned short>> {};
+// What the table of orders promises, whichever of them a text is long enough to go through.
+TEST(ScreenKeyOrders, OpenWithEachKeyAndPutEachKeyAfterEveryKey) {
+    std::set<std::string> first;
+    std::set<std::pair<std::string, std::string>> successions;
+    for (const KeyOrder& order : key_orders) {
+        first.insert(order.keys.front());
+        for (std::size_t i = 0; i < order.keys.size(); ++i)
+            successions.insert({order.keys[i], order.keys[(i + 1) % order.keys.size()]});
+    }
+    for (const char* key : {" ", "\r", "x"}) {
+        EXPECT_EQ(first.count(key), 1u) << "no order opens with " << key_name(key);
+        for (const char* previous : {" ", "\r", "x"})
+            EXPECT_EQ(successions.count({previous, key}), 1u)
+                << "no order has " << key_name(key) << " after " << key_name(previous);
+    }
+}
+
+using ScreenCase = std::tuple<Text, unsigned short, KeyOrder>;
+
+class Screen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Screen, EachStopShowsAllSinceTheLastAndTheEndHoldsTheWholeText) {
-    const auto& [text, columns] = GetParam();
+    const auto& [text, columns, order] = GetParam();
     TempFile file(text.make());
-    Options o = options(Input::file, Output::terminal, file.path());
-    o.columns = columns;
-    Session session(o);
-    std::vector<std::size_t> stops;
-    while (session.wait_for_key_read()) {
-        stops.push_back(session.terminal().size());
-        session.type(keys[(stops.size() - 1) % std::size(keys)]);
-    }
-    ASSERT_TRUE(exited_with(session.wait(), 0));
-
-    TempFile terminal(session.terminal());
-    const Verdict verdict = render(columns, file, terminal, stops);
-    EXPECT_EQ(verdict.status, 0) << verdict.report;
-}
-
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Text, unsigned short>>& info) {
+    const Paging paging = page(file, columns, order);
+    ASSERT_TRUE(exited_with(paging.status, 0)) << describe(paging.stops);
+    // Every text is longer than the screen: a run without a stop has tried no key.
+    ASSERT_FALSE(paging.stops.empty()) << "the program never stopped for a key";
+
+    TempFile terminal(paging.terminal);
+    const Verdict verdict = render(columns, file, terminal, paging.stops);
+    EXPECT_EQ(verdict.status, 0) << verdict.report << describe(paging.stops);
+}
+
+// The text, the width and the order of the keys, such as name_80_columns_in_turn.
+std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
-           std::to_string(std::get<1>(info.param)) + "_columns";
+           std::to_string(std::get<1>(info.param)) + "_columns_" + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Screen,
                          ::testing::Combine(::testing::ValuesIn(texts),
-                                            ::testing::ValuesIn(widths)),
+                                            ::testing::ValuesIn(widths),
+                                            ::testing::ValuesIn(key_orders)),
                          case_name);
 
 } // namespace
